When a live archive test fails, the result should say how the `vesk-host` process ended. Today a process that a signal kills can pass for one that exited with a code the tests expect. A program that cannot be started is reported as one that ran out of time. The terminal test and the lost-connection test judge their processes by separate code of their own, and the lost-connection test does not look at the transcript left behind. Runs should be judged alike, with tests for that judgement, and a cut transcript should be checked against what the room sent.

The comment on `Finished` makes a promise: `status` stays -1 unless the process ended by itself within the time limit, so that it cannot be taken for the exit codes 0, 2, 3 and 4. `runVeskHost()` keeps only part of that promise. It asks whether `waitForFinished(30000)` succeeded and then copies `process.exitCode()` into `status`. It never asks `exitStatus()`.

The gap is a process ended by a signal. `waitForFinished()` returns true for it, because the process has indeed finished. Qt documents `exitCode()` as meaningful only after a normal exit, and on Unix the value it holds after a crash is the number of the signal. The small signal numbers overlap the exit codes the comment lists: SIGINT is 2, SIGQUIT is 3 and SIGILL is 4.

Take a process that dies of SIGILL. Under the present lines `waitForFinished()` is true, `status` becomes 4, and `errors` holds whatever was on standard error, with no hint of a crash. A comparison with an expected 4 succeeds. Under the new lines `exitStatus()` is not `NormalExit`, so `status` stays -1 and `errors` begins with "ended by signal 4". The same comparison now fails and says why.

The second weakness is the shared error text. `waitForFinished()` also returns false when the program could not be started, and the present comment admits that both cases read "did not finish in time". If the path in `vesk` is wrong, that text sends the reader looking for a hang. The new lines check `process.error()` for `FailedToStart` and report "could not be started" with Qt's own `errorString()`, still with a `status` of -1.

I do not want to decide on the return value of `waitForFinished()` at all. It is false for a time-out, for a failed start, and also for a process that had already ended before the call. The last case matters once the wait is separate from the start, because an event loop may run in between and notice the end. So I call it for its waiting alone and then look at `state()`: if that is not `NotRunning`, the time really has run out.

Two tests bypass the helper, and for good reasons. The terminal test starts `script` and not `vesk-host`, and the lost-connection test has to kill the server between the start and the end of the fetch. Each therefore repeats the wait and reads `exitCode()` directly, so each has the same blind spot for signals. Fixing `runVeskHost()` alone would leave them as they are.

That suggests splitting the helper where those tests need it. `startVeskHost()` sets the folder and the output file and starts the program. `outcomeOf()` waits, judges the end and reads the output. `runVeskHost()` becomes the two in sequence with its signature unchanged, so its callers need no change. The alternative is to give `runVeskHost()` a callback to run in the middle. That would serve the lost-connection test, but not the terminal test, which starts another program.

The terminal test merges its channels, and there `readAllStandardError()` is the wrong call: Qt warns about it, and the text arrives on the standard output channel. `outcomeOf()` therefore uses `readAll()` when the channel mode is `MergedChannels`. For that test `errors` is then everything that reached the terminal, which is what its `shown` means today, so its checks on the message count keep their input.

The terminal test also parses the transcript by hand. A line that is no JSON becomes an empty object there and is dropped by `ofType()`. A lost message would still show in the comparison, but a stray line of plain text beside a full set of messages would not. With `outcomeOf()` such a line lands in `unreadable`, and I check that this list is empty, so the test gets stricter as well as shorter.

The lost-connection test checks the exit code and the closing words on standard error, but not the file. A transcript that is honestly called incomplete should still be a correct beginning. The test already relies on output appearing before the fetch is over, and the file is written from front to back. So the messages in it have to be the first ones the room sent, in the room's order. I keep the return value of `sayInTurn()` and compare the messages in the file with the same number from its front.

Suppose the file holds the first 250 messages when the connection breaks. The present test passes whatever those 250 are. The new check compares them with `said.mid(0, 250)`, so one that is missing, doubled or out of place among them fails the test. I set no minimum, because how many messages have been written when the server goes depends on timing. An empty list is also a valid beginning, and the exit code and the closing words still have to be right.

I let `outcomeOf()` read the output after a crash or a time-out too, and put standard error behind the reason. Today a time-out discards both, although they are the best clue to where the program got stuck. Such a run still has a `status` of -1, so it cannot pass for a good one. After a failed start the function returns at once, because there is nothing to read from the process and the file might be left over from an earlier run.

The judgement deserves a test of its own, since the live tests normally exercise only ordinary exits. A shell can stand in for `vesk-host` and needs no server. Four cases cover it: an exit with 4, a death by SIGILL, a `sleep` that outlasts a limit of 500 ms, and a program that does not exist. The first two differ in how the process ends, and they have to give 4 and -1. The signal case sets the core size limit to 0 so that it leaves no core file, and the sleeping case uses `exec` so that the kill reaches `sleep` itself.

For the signal case I compare only the beginning of the text, "ended by signal", and leave the number to the reader of a failure. The first two cases also print one JSON object each, which pins down that the output is read after a crash just as after an exit. The comments on `Finished` and on the two rewritten tests have to change along with the code, since they describe which run goes through which helper and what `errors` contains.

@@ -23,18 +23,18 @@
 
 // What one run of vesk-host left behind. `status` stays -1 unless the process ended by itself
 // within the time limit, so it cannot be taken for the exit codes 0, 2, 3 and 4 that the tests
-// expect.
+// expect. A process that a signal ended did not end by itself.
 struct Finished {
     int status = -1;
-    QString errors;
+    QString errors;           // standard error; with a status of -1 the reason comes first
     QList<QJsonObject> lines; // standard output, each line read as a JSON object
     QStringList unreadable;   // lines that were no JSON object
 };
 
-// Runs vesk-host in `folder` with `arguments`, its output into `outputFile`.
-Finished runVeskHost(const QString &folder, const QStringList &arguments, const QString &outputFile)
-{
-    QProcess process;
+// Starts vesk-host in `folder` with `arguments`, its output into `outputFile`.
+void startVeskHost(QProcess &process, const QString &folder, const QStringList &arguments,
+                   const QString &outputFile)
+{
     process.setWorkingDirectory(folder);
     // Standard output goes straight to the file, so what the tests read is what a user's
     // redirection would hold. QProcess truncates the file on start: a second run with the same
@@ -42,18 +42,36 @@
     // to the check for progress output.
     process.setStandardOutputFile(outputFile);
     process.start(vesk, arguments);
+}
+
+// Waits for the end of `process`, which has been started with its output into `outputFile`, and
+// tells how it ended and what it wrote.
+Finished outcomeOf(QProcess &process, const QString &outputFile, int timeoutMs = 30000)
+{
     Finished finished;
-    // False both when the 30 seconds run out and when the program could not be started; the two
-    // share one error text.
-    if (!process.waitForFinished(30000)) {
+    // What waitForFinished() returns is no guide: it is false after a time-out, but also for a
+    // program that could not be started and for a process that had ended before the call.
+    process.waitForFinished(timeoutMs);
+    if (process.error() == QProcess::FailedToStart) {
+        finished.errors = QStringLiteral("could not be started: ") + process.errorString();
+        return finished;
+    }
+    if (process.state() != QProcess::NotRunning) {
         process.kill();
         // The second wait collects the killed process before the QProcess goes out of scope.
         process.waitForFinished();
-        finished.errors = QStringLiteral("did not finish in time");
-        return finished;
-    }
-    finished.status = process.exitCode();
-    finished.errors = QString::fromUtf8(process.readAllStandardError());
+        finished.errors = QStringLiteral("did not finish in time\n");
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // exitCode() is the number of the signal here, which can look like an expected exit code:
+        // SIGINT is 2, SIGQUIT 3 and SIGILL 4.
+        finished.errors = QStringLiteral("ended by signal %1\n").arg(process.exitCode());
+    } else {
+        finished.status = process.exitCode();
+    }
+    // With merged channels standard error arrives on the channel of standard output.
+    const bool merged = process.processChannelMode() == QProcess::MergedChannels;
+    finished.errors +=
+        QString::fromUtf8(merged ? process.readAll() : process.readAllStandardError());
     QFile output(outputFile);
     if (!QFileInfo(outputFile).isFile() || !output.open(QIODevice::ReadOnly))
         return finished; // such as /dev/full, which reads as endless zeros
@@ -72,6 +90,15 @@
             finished.unreadable.append(QString::fromUtf8(line));
     }
     return finished;
+}
+
+// Runs vesk-host in `folder` with `arguments`, its output into `outputFile`, and waits for its
+// end.
+Finished runVeskHost(const QString &folder, const QStringList &arguments, const QString &outputFile)
+{
+    QProcess process;
+    startVeskHost(process, folder, arguments, outputFile);
+    return outcomeOf(process, outputFile);
 }
 
 // Keeps the order of the input, on which the comparisons of message order rest. A line without
@@ -217,6 +244,46 @@
 class LiveArchiveTest : public OnEveryServer<LiveArchiveFixture> {};
 
 } // namespace
+
+// How the end of a run is judged, on which the tests below rest. A shell takes the place of
+// vesk-host, and no server is needed.
+TEST(RunOutcomeTest, AStatusComesFromAnExitAndFromNoOtherEnd)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString output = folder.filePath(QStringLiteral("output.jsonl"));
+    const QString shell = QStringLiteral("sh");
+    const struct {
+        const char *what;
+        QString program;
+        QString script;
+        int timeoutMs;
+        int status;
+        QString errors; // how they begin
+        int lines;
+    } cases[] = {
+        {"an exit with 4", shell, QStringLiteral("echo '{}'; echo why >&2; exit 4"), 30000, 4,
+         QStringLiteral("why"), 1},
+        // Without the limit of 0 the signal could leave a core file behind.
+        {"SIGILL, number 4", shell, QStringLiteral("ulimit -c 0; echo '{}'; kill -ILL $$"), 30000,
+         -1, QStringLiteral("ended by signal"), 1},
+        // exec puts sleep in the place of the shell, so that the kill reaches it.
+        {"a time-out", shell, QStringLiteral("exec sleep 60"), 500, -1,
+         QStringLiteral("did not finish in time"), 0},
+        {"no such program", folder.filePath(QStringLiteral("missing")), QString(), 30000, -1,
+         QStringLiteral("could not be started"), 0},
+    };
+    for (const auto &run : cases) {
+        QProcess process;
+        process.setStandardOutputFile(output);
+        process.start(run.program, {QStringLiteral("-c"), run.script});
+        const Finished finished = outcomeOf(process, output, run.timeoutMs);
+        EXPECT_EQ(finished.status, run.status) << run.what;
+        EXPECT_TRUE(finished.errors.startsWith(run.errors))
+            << run.what << ": " << finished.errors.toStdString();
+        EXPECT_EQ(finished.lines.size(), run.lines) << run.what;
+    }
+}
 
 TEST_P(LiveArchiveTest, TheWholeArchiveComesInOrderAsATranscriptThatRunReplays)
 {
@@ -451,9 +518,9 @@
     // terminal.
     terminal.start(QStringLiteral("script"),
                    {QStringLiteral("-qec"), command, QStringLiteral("/dev/null")});
-    ASSERT_TRUE(terminal.waitForFinished(30000));
-    const QString shown = QString::fromUtf8(terminal.readAll());
-    ASSERT_EQ(terminal.exitCode(), 0) << shown.toStdString();
+    const Finished fetched = outcomeOf(terminal, workPath(QStringLiteral("archive.jsonl")));
+    const QString &shown = fetched.errors; // with merged channels, all that reached the terminal
+    ASSERT_EQ(fetched.status, 0) << shown.toStdString();
     // The carriage return in front is what draws the count over the one before. 600 messages are
     // at least three pages under Prosody's limit of 250, so the count has grown on the way.
     EXPECT_TRUE(shown.contains(QStringLiteral("\rvesk-host: %1: 600 messages").arg(room)))
@@ -461,16 +528,9 @@
     EXPECT_TRUE(shown.contains(QStringLiteral("600 messages of %1 written").arg(room)))
         << shown.toStdString();
 
-    // This run did not go through runVeskHost(), so the file is read here. A line that does not
-    // parse becomes an empty object, which ofType() drops; the comparison then fails for the
-    // missing message.
-    QFile transcript(workPath(QStringLiteral("archive.jsonl")));
-    ASSERT_TRUE(transcript.open(QIODevice::ReadOnly));
-    QList<QJsonObject> lines;
-    for (const QByteArray &line : transcript.readAll().split('\n'))
-        if (!line.isEmpty())
-            lines.append(QJsonDocument::fromJson(line).object());
-    EXPECT_EQ(nickAndText(ofType(lines, QStringLiteral("message"))), said);
+    // Nothing of what is drawn on the terminal may end up in the transcript.
+    EXPECT_TRUE(fetched.unreadable.isEmpty()) << fetched.unreadable.join('\n').toStdString();
+    EXPECT_EQ(nickAndText(ofType(fetched.lines, QStringLiteral("message"))), said);
 }
 
 TEST_P(LiveArchiveTest, AnOutputThatCannotBeWrittenEndsTheFetchWithStatusFour)
@@ -494,23 +554,27 @@
 TEST_P(LiveArchiveTest, AConnectionLostOnTheWayEndsTheFetchAsIncomplete)
 {
     setUpRoom();
-    sayInTurn(numbered(manyPagesOfMessages(), QStringLiteral("message")));
-    // Run by hand instead of through runVeskHost(), which returns after the end of the process:
-    // here the server has to go while the fetch is under way.
+    const QStringList said =
+        sayInTurn(numbered(manyPagesOfMessages(), QStringLiteral("message")));
+    // Not through runVeskHost(), which returns after the end of the process: here the server has
+    // to go while the fetch is under way.
+    const QString output = workPath(QStringLiteral("archive.jsonl"));
     QProcess fetch;
-    fetch.setWorkingDirectory(m_work.path());
-    fetch.setStandardOutputFile(workPath(QStringLiteral("archive.jsonl")));
-    fetch.start(vesk, {QStringLiteral("archive"), QStringLiteral("--account"), writeAccount(),
-                       QStringLiteral("--room"), room});
+    startVeskHost(fetch, m_work.path(),
+                  {QStringLiteral("archive"), QStringLiteral("--account"), writeAccount(),
+                   QStringLiteral("--room"), room},
+                  output);
     // The server goes once the first page is out.
-    ASSERT_TRUE(waitUntil(
-        [&] { return QFileInfo(workPath(QStringLiteral("archive.jsonl"))).size() > 0; }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return QFileInfo(output).size() > 0; }, 10000));
     // The output has just begun and many pages are still to come, so the connection breaks in the
     // middle. With a handful of messages the fetch could be complete before this line.
     m_server.kill();
-    ASSERT_TRUE(fetch.waitForFinished(10000));
-    const QString errors = QString::fromUtf8(fetch.readAllStandardError());
-    EXPECT_EQ(fetch.exitCode(), 3) << errors.toStdString();
+    const Finished fetched = outcomeOf(fetch, output, 10000);
+    const QString &errors = fetched.errors;
+    EXPECT_EQ(fetched.status, 3) << errors.toStdString();
+    // However many messages were written, they are the first ones the room sent, in its order.
+    const QStringList kept = nickAndText(ofType(fetched.lines, QStringLiteral("message")));
+    EXPECT_EQ(kept, QStringList(said.mid(0, kept.size())));
     // The number in front of " messages" is left open, as it depends on how many pages came before
     // the server went.
     EXPECT_TRUE(
